When a wait in the operator page test fails, the result says only that a condition was false. What the page showed, what its scripts threw and what it wrote to the console are all lost. A login or click script that throws goes unnoticed until a later check fails. If Chromium dies or stops answering, the test spins, is killed or stops on a JSON exception. Failed waits and page steps should explain themselves, including Chromium's own error output once it has ended, and a dead browser should be reported promptly. Cover the reports with a test that needs no host.

The browser driver in this test throws away most of what Chromium tells it. `Call` reads messages until one carries the current id, and anything else is dropped, including every event. `Eval` looks only at the value in the answer, and `WaitFor` reduces everything to a `bool`. When a check fails, the person reading the output learns that some expression was false and nothing more.

That is costly here because a browser test can fail for many unrelated reasons. The page may still show the login form, its script may have thrown, a request may have been refused, or the condition in the test may be misspelt. All of these give the same result today. The scratch directory is removed after the test, so Chromium's error file inside it is no help afterwards unless the failure message carries its text.

Take the wait for `Number(document.getElementById('failures').textContent) >= 1` on a page without that element. The script throws a `TypeError` on each try. `Runtime.evaluate` answers with an error object and an `exceptionDetails` member, which `Eval` never reads. The comparison with `true` fails until the 20-second limit, and the assertion reports plain false. With the new code the same wait still fails at the limit, but its message contains the script, the `TypeError`, the page's address and text, and what the page reported.

Losing the browser is handled worse. At end of file `poll` returns at once and `read` gives 0, which the loop treats like a time-out, so it spins for up to 20 seconds. If Chromium has already gone when the next command is written, the write raises SIGPIPE, whose default action ends the whole test program without any message.

There is also a trap after a time-out. `Call` returns an empty object so that the test can go on to its later checks, but `Eval` then evaluates `result["result"].value(...)`. Indexing the empty object inserts a null, and `value` on a null throws a type error in nlohmann::json. An answer that carries an error instead of a result ends the same way. So the comment about going on is not true for scripts, and the exception hides the real cause.

I split reading from calling. `Receive` returns the next complete message, and it sets `gone_` when a read gives end of file or an error. `Call` passes events to `Note`, skips answers with other ids, and remembers the message of an answer that is an error. When `gone_` is set, the failure says that Chromium ended, and later calls return the empty object at once. That keeps a dead browser from producing one failure per poll.

For SIGPIPE I ignore the signal only around the single `write` and then restore the previous disposition. Ignoring it for the whole program would be shorter, but an ignored signal is inherited across exec, so every program the test spawns later would start with it ignored. I prefer not to change the conditions under which those programs run.

`WaitFor` can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the existing waits need no change and gain the report. The alternative is to append a report with `<<` at each wait, but that is repetitive and easy to forget in the next check. The condition for success stays exactly the same: the script's value must be `true` within the limit.

Scripts that act on the page need different treatment from scripts that are polled. A polled script may throw while the page is loading, and that should only mean another try. A login or click that throws has not happened, so going on only moves the failure to a less helpful place. I therefore add `Do` for steps, which fails when the script throws. The two logins and the click use it. The checks after them already depend on those scripts having worked, so this asks nothing new of the page.

The report draws on three sources. The last script error is copied first, because asking the page for its text runs another script and resets `thrown_`. The address, title and visible text come from the page, cut to 4000 characters. The notes come from `Runtime.exceptionThrown`, `Runtime.consoleAPICalled` and `Log.entryAdded`, which need the `Runtime` and `Log` domains enabled once the session exists. Only the latest 50 notes are kept, so a chatty page cannot bury the useful part.

I do not turn the notes themselves into failures. It is tempting to demand that the operator page never logs an error, but the test logs in with a wrong token on purpose, and a browser probably logs a refused request as an error. Whether the page is otherwise silent still has to be checked, so the notes only explain failures that happen for another reason. I also leave out a screenshot on failure, since a test that provokes a failed wait would put a misleading picture among the artifacts.

When Chromium has ended, the page cannot be asked anything. `Eval` then gives null, the report leaves out the page text, and it adds the content of the `.err` file beside the profile directory. The wait stops as soon as `gone_` is set instead of using up its limit. A Chromium that is alive but does not answer is slower: the call still takes its 20 seconds, and the report's own question can take as long again.

The reports deserve a test of their own, because nobody sees them while everything passes. A small `data:` page is enough, so no host is involved. The test writes `console.error('low', 7)`, throws from a timer, and waits until the timer has run, which makes the order of events certain instead of depending on a sleep. A wait of 200 ms on a missing element must then fail, and its message must contain `only this`, `TypeError`, `console.error: low 7` and `Error: came late`.

The same test checks that a click on a missing element makes `Do` fail, and that a true condition still succeeds after a failed one. That last check matters because the report runs a script of its own and must leave the driver usable. I do not kill Chromium in a test. That path records a failure through `ADD_FAILURE`, and catching it on purpose needs extra machinery that I would rather not bring in here.

@@ -1,7 +1,8 @@
 // The operator page in a real browser: headless Chromium, driven over its
 // DevTools pipe, logs in to a `qmtahost serve` of the test's own on
 // 127.0.0.1, sees actions run, fail and be running, opens a failed one's
-// output, and leaves a screenshot in the build's artifacts directory.
+// output, and leaves a screenshot in the build's artifacts directory. A
+// wait or a step that fails says what the page showed and reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +50,8 @@
 
 // Chromium with its DevTools protocol on descriptors 3 (commands in) and 4
 // (answers and events out), messages ended by NUL; nothing leaves loopback.
+// Script errors, console lines and log entries of the page are kept for the
+// message of a check that fails.
 class Browser {
  public:
   // The browser is killed outright and then reaped, so no process outlives the test. Both pipe
@@ -64,6 +67,7 @@
   // profile is the user data directory, and also the prefix of the .out and .err files that take
   // Chromium's own output.
   bool Start(const std::string& profile) {
+    profile_ = profile;
     int commands[2], answers[2];
     // O_CLOEXEC keeps the four pipe ends out of the child. The dup2 copies on 3 and 4 are made
     // without that flag, so only they survive the exec.
@@ -101,57 +105,161 @@
     Json target = Call("Target.createTarget", {{"url", "about:blank"}});
     Json attached = Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
     session_ = attached.value("sessionId", "");
-    return !session_.empty();
+    if (session_.empty()) return false;
+    // The page sends its script errors, console lines and log entries only once these are enabled.
+    Call("Runtime.enable");
+    Call("Log.enable");
+    return !gone_;
   }
   // Sends a command (to the page once attached) and waits for its answer.
   Json Call(const std::string& method, const Json& params = Json::object()) {
-    // Each call gets the next id. Answers with another id, and events, which have no id, are
-    // thrown away while waiting.
+    // The call that found Chromium gone has recorded the failure; later ones return at once.
+    if (gone_) return Json::object();
+    // Each call gets the next id. Answers with another id are thrown away while waiting. Events
+    // carry a method and no id, and go to Note.
     Json message = {{"id", ++id_}, {"method", method}, {"params", params}};
     if (!session_.empty()) message["sessionId"] = session_;
     std::string text = message.dump() + '\0';
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    // Writing to a Chromium that has ended raises SIGPIPE, which would end the test program. It is
+    // ignored for this write alone, so that programs spawned later do not inherit that.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    gone_ = write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size());
+    signal(SIGPIPE, previous);
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
+    Json answer;
+    while (!gone_ && Receive(answer, end)) {
+      if (answer.contains("method")) Note(answer);
+      if (answer.value("id", 0) != id_) continue;
+      if (answer.contains("error")) Remember(method + " refused: " + answer["error"].value("message", ""));
+      return answer.value("result", Json::object());
+    }
+    // The failure is recorded, but the empty object lets the test go on to its later checks.
+    ADD_FAILURE() << (gone_ ? "chromium ended before answering " : "no answer to ") << method;
+    return Json::object();
+  }
+  // The value of a script run in the page; null when it throws, with the error in thrown_.
+  Json Eval(const std::string& script) {
+    Json result = Call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}});
+    thrown_ = result.contains("exceptionDetails") ? ErrorText(result["exceptionDetails"]) : "";
+    if (!thrown_.empty()) return Json();
+    // returnByValue makes the page send the value itself. A script with no value gives null, and so
+    // does a call without a result.
+    return result.value("result", Json::object()).value("value", Json());
+  }
+  // Runs a script for what it does to the page; a script that throws is a failure.
+  testing::AssertionResult Do(const std::string& script) {
+    Eval(script);
+    if (thrown_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << script << Report();
+  }
+  // Waits until the script's value is true; the failure carries the page's report.
+  testing::AssertionResult WaitFor(const std::string& script, std::chrono::milliseconds limit = 20s) {
+    bool held = false;
+    // Boolean() turns undefined, null and missing elements into false, and a script that throws
+    // gives null, so a page that is still loading just means another try.
+    qmtatest::WaitUntil([&] {
+      held = Eval("Boolean(" + script + ")") == true;
+      return held || gone_;
+    }, limit);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never true: " << script << Report();
+  }
+
+ private:
+  // Reads the next message; false when the deadline passes or Chromium's end of the pipe closes.
+  bool Receive(Json& message, std::chrono::steady_clock::time_point end) {
+    while (true) {
       size_t nul;
       while ((nul = buffer_.find('\0')) != std::string::npos) {
         // The buffer can hold several messages or part of one, so only complete, NUL-ended pieces
         // are parsed. With exceptions off, a piece that fails to parse is not an object and is
         // dropped.
-        Json answer = Json::parse(buffer_.substr(0, nul), nullptr, false);
+        message = Json::parse(buffer_.substr(0, nul), nullptr, false);
         buffer_.erase(0, nul + 1);
-        if (answer.is_object() && answer.value("id", 0) == id_) return answer.value("result", Json::object());
+        if (message.is_object()) return true;
       }
+      if (std::chrono::steady_clock::now() >= end) return false;
       pollfd ready = {out_, POLLIN, 0};
       char chunk[65536];
-      // Polling waits at most a second, so the 20-second deadline is checked again. A time-out or
-      // end of file adds nothing; only a read error leaves the loop early.
-      ssize_t got = poll(&ready, 1, 1000) == 1 ? read(out_, chunk, sizeof chunk) : 0;
-      if (got < 0) break;
-      buffer_.append(chunk, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+      // Polling waits at most a second, so the deadline is checked again.
+      if (poll(&ready, 1, 1000) != 1) continue;
+      ssize_t got = read(out_, chunk, sizeof chunk);
+      gone_ = got <= 0;
+      if (gone_) return false;
+      buffer_.append(chunk, static_cast<size_t>(got));
     }
-    // The failure is recorded, but the empty object lets the test go on to its later checks.
-    ADD_FAILURE() << "no answer to " << method;
-    return Json::object();
-  }
-  // The value of a script run in the page.
-  Json Eval(const std::string& script) {
-    Json result = Call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}});
-    // returnByValue makes the page send the value itself. A script with no value gives null.
-    return result["result"].value("value", Json());
-  }
-  // Waits until the script's value is true.
-  bool WaitFor(const std::string& script, std::chrono::milliseconds limit = 20s) {
-    // Boolean() turns undefined, null and missing elements into false, so a page that is still
-    // loading just means another try.
-    return qmtatest::WaitUntil([&] { return Eval("Boolean(" + script + ")") == true; }, limit);
-  }
-
- private:
+  }
+  // Keeps the events that explain a failure; the others are dropped.
+  void Note(const Json& event) {
+    const std::string method = event.value("method", "");
+    const Json params = event.value("params", Json::object());
+    if (method == "Runtime.exceptionThrown") {
+      Remember(ErrorText(params.value("exceptionDetails", Json::object())));
+    } else if (method == "Runtime.consoleAPICalled") {
+      std::string line = "console." + params.value("type", "") + ":";
+      const Json arguments = params.value("args", Json::array());
+      for (const Json& argument : arguments) line += " " + Describe(argument);
+      Remember(line);
+    } else if (method == "Log.entryAdded") {
+      const Json entry = params.value("entry", Json::object());
+      Remember("log " + entry.value("level", "") + ": " + entry.value("text", ""));
+    }
+  }
+  // Only the latest 50 notes are kept, so a chatty page does not bury the rest of a report.
+  void Remember(const std::string& note) {
+    if (notes_.size() == 50) notes_.erase(notes_.begin());
+    notes_.push_back(note);
+  }
+  // A value as the console shows it: a string as it is, an object or error by its description.
+  static std::string Describe(const Json& object) {
+    const Json plain = object.value("value", Json());
+    return plain.is_string() ? plain.get<std::string>() : object.value("description", plain.dump());
+  }
+  static std::string ErrorText(const Json& details) {
+    return details.value("text", "") + " " + Describe(details.value("exception", Json::object()));
+  }
+  // What is known about the page after a failure. The script error comes first, because asking for
+  // the page's text runs a script too and resets thrown_.
+  std::string Report() {
+    std::string report;
+    if (!thrown_.empty()) report += "\nthe script threw: " + thrown_;
+    const Json page = Eval("(location.href + ' ' + document.title + '\\n' + "
+                           "(document.body?.innerText ?? '')).slice(0, 4000)");
+    if (page.is_string()) report += "\nthe page: " + page.get<std::string>();
+    for (const auto& note : notes_) report += "\nreported: " + note;
+    if (gone_) report += "\nchromium has ended: " + qmtatest::ReadFile(profile_ + ".err");
+    return report;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, id_ = 0;
-  std::string session_, buffer_;
+  bool gone_ = false;  // Chromium closed its end of a pipe
+  std::string session_, buffer_, profile_, thrown_;
+  std::vector<std::string> notes_;
 };
+
+// The driver's own reports, on a page that needs no host.
+TEST(Page, AFailedWaitSaysWhatThePageShowedAndReported) {
+  if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed (tools/setup)";
+  qmtatest::ScratchDir dir;
+  Browser browser;
+  ASSERT_TRUE(browser.Start(dir.path() + "/profile")) << qmtatest::ReadFile(dir.path() + "/profile.err");
+  browser.Call("Page.navigate", {{"url", "data:text/html,<p id=only>only this</p>"}});
+  ASSERT_TRUE(browser.WaitFor("document.getElementById('only')"));
+  EXPECT_TRUE(browser.Do("console.error('low', 7)"));
+  EXPECT_TRUE(browser.Do("setTimeout(() => { window.fired = true; throw new Error('came late'); }, 0)"));
+  // Once fired is seen, the error thrown right after it has been reported too.
+  ASSERT_TRUE(browser.WaitFor("window.fired"));
+  const testing::AssertionResult missed =
+      browser.WaitFor("document.getElementById('absent').textContent", 200ms);
+  EXPECT_FALSE(missed);
+  const std::string report = missed.message();
+  for (const char* piece : {"only this", "TypeError", "console.error: low 7", "Error: came late"})
+    EXPECT_NE(report.find(piece), std::string::npos) << piece << " is not in: " << report;
+  // A step that throws fails by itself, and the browser stays usable after both failures.
+  EXPECT_FALSE(browser.Do("document.getElementById('absent').click()"));
+  EXPECT_TRUE(browser.WaitFor("document.getElementById('only')"));
+}
 
 TEST(Page, OperatorsLogInAndSeeRulesActionsFailuresAndOutput) {
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed (tools/setup)";
@@ -193,9 +301,11 @@
   ASSERT_TRUE(browser.WaitFor("document.getElementById('login')"));
   // A wrong token comes first, so the login form must refuse it and say why before the right one
   // is tried.
-  browser.Eval("document.getElementById('token').value = 'wrong'; document.getElementById('login').submit()");
+  EXPECT_TRUE(browser.Do("document.getElementById('token').value = 'wrong'; "
+                         "document.getElementById('login').submit()"));
   EXPECT_TRUE(browser.WaitFor("document.getElementById('login-message')?.textContent.includes('not the token')"));
-  browser.Eval("document.getElementById('token').value = 'page-token'; document.getElementById('login').submit()");
+  EXPECT_TRUE(browser.Do("document.getElementById('token').value = 'page-token'; "
+                         "document.getElementById('login').submit()"));
   ASSERT_TRUE(browser.WaitFor("document.getElementById('latest')"));
 
   qmtatest::Child curl;
@@ -219,7 +329,7 @@
   EXPECT_TRUE(browser.WaitFor("document.getElementById('rules').textContent.includes("
                               "'QMTA095I IF SITNAME=Good AND ORIGINNODE=* AND STATE=TRUE THEN')"));
   // One click to the failed action's command and output, shown as text.
-  browser.Eval("document.querySelector('#latest tr.failed a').click()");
+  EXPECT_TRUE(browser.Do("document.querySelector('#latest tr.failed a').click()"));
   EXPECT_TRUE(browser.WaitFor("document.getElementById('detail-output').textContent.includes("
                               "'it broke <img src=x onerror=\"document.title=1\">')"));
   // textContent joins the label and value cells with no space, hence 'exit status3'.
